Tidy up the frame logic of TWindowFrame without changing what it does. Stored and Remember each spell out the same test of a frame against the minimum size, one as the negation of the other, so a change to one can silently miss the other. ApplyMinimumSize subtracts the frame margins side by side by hand, Place mixes the stored bounds with collecting screen areas, and Settle scatters the outcomes of one comparison over early returns. State the minimum-size rule once and make these functions easy to read. Window placement, stored bounds and the public interface must stay as they are.

The class deals with one outer rectangle and a minimum for it, but the rule that connects them is written out twice. Stored asks whether the frame's width or height is below FMinimum and, if so, returns FLast when that is valid. Remember asks whether both width and height are at or above FMinimum before it assigns FLast. These are exact opposites of each other, and they have to stay so: what Remember accepts as a real frame is what Stored must trust.

Nothing in the present code ties the two conditions together. If someone changes the comparison in Remember to a strict one, a window sitting exactly at the minimum is no longer remembered, while Stored still regards that size as good. So the main step is a single predicate, HasMinimumSize, which takes the frame and the minimum. Stored uses its negation and Remember uses it directly. I keep the comparison as "at least" in both directions, since that is what Remember says and what the negation of the test in Stored amounts to.

Take a minimum of 640 by 480. A frame of 160 by 28 makes the test in Stored true today, so FLast is returned if it is valid; with the predicate, HasMinimumSize is false, its negation is true, and the same FLast comes back. A frame of 800 by 300 fails on the height alone and behaves the same way. A frame of exactly 640 by 480 is not below the minimum today, and the predicate accepts it, so the frame itself is returned. The FLast.isValid() check stays in Stored and the isVisible() check stays in Remember, because each belongs to that one function and not to the shared rule.

ApplyMinimumSize turns the outer minimum into a client-area size by subtracting left and right from the width, and top and bottom from the height. QRect already knows this conversion through marginsRemoved, so I can place FMinimum in a rectangle at the origin, remove Margins() and take the size. With margins of 1 on the left, right and bottom and 30 on top, a minimum of 640 by 480 gives 638 by 449 by hand. The rectangle runs from 0 to 639 and from 0 to 479, shrinks to 1 to 638 and 30 to 478, and so has the same size of 638 by 449. With null margins both ways return FMinimum unchanged.

QSize has a member that shrinks by margins directly in later Qt releases, and it would read slightly better. I don't want this cleanup to raise the Qt version the program needs, however, and the QRect route has been in Qt for much longer. The comparison with FWindow->minimumSize() stays as it is, so setMinimumSize is still called only when the value differs.

Place has a short job: enlarge the stored bounds to the minimum, keep them on a screen, apply them and restart the counters. Today, half of what one reads there is about collecting screen geometries and guarding against a missing primary screen. I move that part into a file-local function, KeepOnCurrentScreens, which builds the list and calls KeepOnScreens. The null check on the primary screen goes with it, so an empty QRect is still passed when there is none. KeepOnScreens itself stays a pure function of its arguments, which is worth preserving because it can be checked without any real screens.

Settle compares Outer() with FWanted and then has three possible outcomes: the frame is where it should be, another correction is due, or the corrections are used up. The present code expresses this with a return inside the first branch, a reset of FStableTicks, a second return after stopping the timer, and the correction as whatever remains. One if, else if and else chain says the same and lets the three outcomes be read next to each other. The long condition before it becomes IsShownNormal, a positive name for visible and neither maximized nor minimized.

There is one small difference inside that chain. Today FStableTicks is set to zero before the corrections are counted, so it is also cleared when the function gives up. In the new form only the correcting branch clears it. After giving up the timer is stopped, and Place sets FStableTicks to zero when it puts the window somewhere again, so the old value has no effect. When FCorrections is 2 and the frame is off, both forms raise it to 3 and call ApplyWanted(). When it is already 3, which is MaxFrameCorrections, both stop the timer and leave the window alone.

I considered making the new functions private members, since they work on the class's data. That would require the class declaration to change for details that no other file needs. Functions in the unnamed namespace, next to the constants, take what they need as arguments and keep the change local. I leave the Margins().isNull() check and its comment inside the first branch, because a window in the right place but without a frame must still not count as stable.

Callers should notice nothing. The main window code calls Place, Stored, ApplyMinimumSize and Outer, and their signatures and results are unchanged. The order of calls to the window also stays the same: the visibility check comes first, then the comparison, then possibly ApplyWanted().

A test would best go through the public functions, since the new ones are local to the file. The cases worth pinning down are a frame exactly at the minimum, which must be remembered and stored, and a frame too small in only one direction, which must yield the last remembered one. For the minimum size, a window without a frame should get FMinimum itself. The correcting behaviour depends on a real window manager, so I would check it by reading the three branches against the old conditions, and by trying the program on a desktop that frames windows late.

@@ -20,6 +20,26 @@
 constexpr int StableTicks = 10;
 constexpr int MaxFrameCorrections = 3;
 
+// Whether an outer frame is at least the minimum outer size, in both directions.
+bool HasMinimumSize(const QRect& frame, const QSize& minimum) {
+    return frame.width() >= minimum.width() && frame.height() >= minimum.height();
+}
+
+// Whether the window is on screen at its normal size, neither maximized nor minimized:
+// only then can its frame be held against the bounds wanted.
+bool IsShownNormal(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isMinimized();
+}
+
+// The outer bounds, kept on the screens there are now.
+QRect KeepOnCurrentScreens(const QRect& frame) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return KeepOnScreens(frame, screens, primary ? primary->availableGeometry() : QRect());
+}
+
 } // namespace
 
 TWindowFrame::TWindowFrame(QWidget* window, QSize minimum)
@@ -41,28 +61,21 @@
 
 QRect TWindowFrame::Stored() const {
     const QRect frame = Outer();
-    if ((frame.width() < FMinimum.width() || frame.height() < FMinimum.height()) && FLast.isValid())
+    if (!HasMinimumSize(frame, FMinimum) && FLast.isValid())
         return FLast;
     return frame;
 }
 
 void TWindowFrame::ApplyMinimumSize() {
     // The minimum is an outer size, Qt's is the client area's.
-    const QMargins m = Margins();
-    const QSize minimum(FMinimum.width() - m.left() - m.right(),
-                        FMinimum.height() - m.top() - m.bottom());
+    const QSize minimum = QRect(QPoint(), FMinimum).marginsRemoved(Margins()).size();
     if (FWindow->minimumSize() != minimum)
         FWindow->setMinimumSize(minimum);
 }
 
 void TWindowFrame::Place(const QRect& stored) {
     const QRect atLeastMinimum(stored.topLeft(), stored.size().expandedTo(FMinimum));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    FWanted =
-        KeepOnScreens(atLeastMinimum, screens, primary ? primary->availableGeometry() : QRect());
+    FWanted = KeepOnCurrentScreens(atLeastMinimum);
     ApplyWanted();
     FSettleTicks = 0;
     FStableTicks = 0;
@@ -82,26 +95,23 @@
         FSettle->stop();
         return;
     }
-    if (!FWindow->isVisible() || FWindow->isMaximized() || FWindow->isMinimized())
+    if (!IsShownNormal(FWindow))
         return;
     if (Outer() == FWanted) {
         // Without a frame there may yet be a window manager to come.
         if (!Margins().isNull())
             ++FStableTicks;
-        return;
+    } else if (FCorrections >= MaxFrameCorrections) {
+        FSettle->stop(); // a window manager that places windows itself has the last word
+    } else {
+        FStableTicks = 0;
+        ++FCorrections;
+        ApplyWanted();
     }
-    FStableTicks = 0;
-    if (FCorrections >= MaxFrameCorrections) {
-        FSettle->stop(); // a window manager that places windows itself has the last word
-        return;
-    }
-    ++FCorrections;
-    ApplyWanted();
 }
 
 void TWindowFrame::Remember() {
     const QRect frame = Outer();
-    if (FWindow->isVisible() && frame.width() >= FMinimum.width() &&
-        frame.height() >= FMinimum.height())
+    if (FWindow->isVisible() && HasMinimumSize(frame, FMinimum))
         FLast = frame;
 }
